Some slide tests misbehave when what they depend on does not happen. If the damaged slide never arrives, its test goes on to use a null image and can take the test program down. If the failed-download callback comes after its test has given up waiting, it writes to variables that are gone. A log sink can outlive the variables it records into, and a missing board page is dereferenced. The cached-slide test even passes when the stand-in's request list cannot be fetched. In these cases the affected test should simply fail, leaving later tests unharmed.

These tests are sound while everything they wait for arrives. The trouble is in what they do when it does not. WaitHandlingSent answers FALSE when its limit passes, and the fixture's kWaitLimitMs of 60000 exists only to end a failing test. That makes the code after a failed wait part of the test's job: it has to report one failure and stop cleanly. In a few places it crashes, writes to dead memory or passes instead.

The plainest case is the damaged slide. Its wait sits in EXPECT_TRUE, which records a failure and carries on. The next check calls IsOk through doc->m_mapPages[0]->m_ptrImage. Suppose the slide never arrives and the document has no page 0. Indexing the std::map then inserts an empty shared_ptr, and reading m_ptrImage through it is undefined behaviour, in practice a segmentation fault. If the page exists without an image, the IsOk call itself goes through a null pointer. Either way the whole program can die instead of one test failing. With ASSERT_TRUE on the wait, the same FALSE ends the test at that line.

Making that wait fatal changes what happens to the log sink. The sink captures mutex and decoders by reference, and today it is taken out by a statement placed after the wait, so an early return at the wait would leave it installed. There is already a path with that fault: std::filesystem::create_directories is called after the sink is set, and this overload throws on an error. googletest normally catches such an exception and goes on to other tests, while the sink still points at two destroyed locals.

I therefore remove the sink from a destructor. A small local object, declared after mutex and decoders, calls gfx::SetLogSink(nullptr) when it is destroyed. Locals are destroyed in reverse order, so the sink goes first whether the test ends normally, through an assertion or through an exception. The lock_guard at the end of the test is declared later still, so the mutex is already released when the sink is removed. Keeping the BOOL in a variable and asserting after the explicit removal would cover the failed wait, but not the exception.

This does move the removal of the sink to after the final checks in a passing run. I accept that, because decoders is still read under the mutex, and the image is only handed over once its decode has ended. I expect no further line about h1_3.png at that point, so the count of one decoder should hold.

The failed-download test has a lifetime problem of its own. Its callback is a [&] lambda that uses done, reported, weak and wnd, all of them locals of the test body. The manager runs such callbacks on a pool worker. If the wait runs out, ASSERT_TRUE returns and those locals are gone, yet the request is still under way. The callback probably then runs while the fixture destroys the manager, and it assigns a std::string that no longer exists. That corrupts memory in the middle of reporting a different failure.

For this I put the flag and the path into one Report held by a shared_ptr, and the lambda captures report, wnd and weak by value. Whoever finishes last frees the Report. Waiting without a limit would also keep the locals alive, but a lost callback would then hang the run. Moving the two values into the fixture would work too, at the cost of giving every slide test members that one of them needs. The ordering rule stays as it is: the path is written before the flag is set and read only after the flag is seen, so it needs no lock.

The cached-slide test has the opposite fault, because it can pass without evidence. PlatformStandin::requests gives null when the control request fails, and a null Json::Value has size 0. The present comparison with 0u therefore succeeds both for an empty list and for no answer at all. With the new lines an empty list still passes, since it is not null, while a null reply fails at ASSERT_FALSE(seen.isNull()). I test for null, not for an array, because null is exactly what the stand-in documents for a failure.

The last place is the blank board's check, which reads board->m_mapPages[0]->m_ptrImage without knowing that page 0 exists. In a passing run it must exist, because the dereference would otherwise go through an empty pointer. Asserting HasPage(0) first states that requirement and turns its absence into an ordinary failure. I do not want a helper that returns null for a missing page, since the comparison with nullptr would then accept a board with no page at all.

No existing expectation is dropped, and one becomes stricter, because the wait for the damaged slide is now fatal. A passing run needs one thing more than before: a reply from the control route. I add no test that forces a timeout, because it would have to sit through the full limit and fail on purpose. What deserves checking by hand is that the five tests still pass, and that a deliberately false wait condition in the damaged-slide test yields one failure and lets the following tests run.

@@ -87,7 +87,11 @@
   }, kWaitLimitMs));
   // The server saw no request for the slide, so the picture can only have come from the cache
   // file.
-  EXPECT_EQ(standin_.requests("/storage/slides/h1/slide-3.png").size(), 0u);
+  const Json::Value seen = standin_.requests("/storage/slides/h1/slide-3.png");
+  // A control request that failed gives null, and the size of null is 0 as well: without this
+  // check no answer would pass for an empty list.
+  ASSERT_FALSE(seen.isNull()) << "the stand-in did not list its requests";
+  EXPECT_EQ(seen.size(), 0u);
 }
 
 TEST_F(SlideTest, DownloadedSlideIsDrawnByTheUiThread) {
@@ -115,20 +119,26 @@
   // The panel's own callback on a slide the storage does not have.
   std::weak_ptr<CPowerPoint> weak = doc;
   const SOUI::HWND wnd = Board().hDrawWnd;
-  std::atomic<bool> done{false};
-  std::string reported = "unset";
+  // What the callback leaves for this test. The callback holds it too: when the wait below runs
+  // out, this function returns while the request is still under way, and a callback that comes
+  // after that must not write to locals that are gone.
+  struct Report {
+    std::atomic<bool> done{false};
+    std::string path = "unset";
+  };
+  const auto report = std::make_shared<Report>();
   ASSERT_EQ(manager_->loadSlide("h1", 2,
-                                [&](const char*, unsigned int position, const char* path) {
+                                [report, wnd, weak](const char*, unsigned int position, const char* path) {
                                   // The string is written before done is set and read only after
                                   // done is seen, so it needs no lock.
-                                  reported = path ? path : "";
+                                  report->path = path ? path : "";
                                   OnSlideLoaded(wnd, weak, position, path);
-                                  done = true;
+                                  report->done = true;
                                 },
                                 0),
             0);
-  ASSERT_TRUE(SOUI::WaitHandlingSent([&] { return done.load(); }, kWaitLimitMs));
-  EXPECT_EQ(reported, "");
+  ASSERT_TRUE(SOUI::WaitHandlingSent([&] { return report->done.load(); }, kWaitLimitMs));
+  EXPECT_EQ(report->path, "");
   driver_->PumpUntilIdle();
   EXPECT_EQ(WindowPixel(400, 200), kRed);
   // The empty path reported for the failure has not replaced the path the page already had.
@@ -152,6 +162,9 @@
       },
       kWaitLimitMs));
   EXPECT_EQ(Board().ptrCurPPT, board);
+  // Indexing m_mapPages puts a null page where there is none, and reading the image through that
+  // would crash, so the page is looked for first.
+  ASSERT_TRUE(board->HasPage(0));
   EXPECT_EQ(board->m_mapPages[0]->m_ptrImage, nullptr) << "the board's page keeps no slide";
   // One more round of messages lets a repaint caused by the late slide happen before the pixel is
   // read.
@@ -164,6 +177,12 @@
   // that decoded it, which must not be this one, the window's.
   std::mutex mutex;
   std::vector<std::thread::id> decoders;
+  // The sink refers to the two locals above, so it is taken out before they go, whichever way the
+  // test ends: at its last line, by an assertion's early return or by an exception from the file
+  // calls below. Declared after them, this object is destroyed before them.
+  struct SinkRemover {
+    ~SinkRemover() { gfx::SetLogSink(nullptr); }
+  } remover;
   // The sink runs on whichever thread logs, hence the lock. Filtering by file name keeps unrelated
   // log lines out of the count.
   gfx::SetLogSink([&](const std::string& line) {
@@ -177,15 +196,13 @@
   testsupport::writeFile(CacheDir() + "h1_3.png", "\x89PNG\r\n\x1a\n not an image");
   auto doc = std::make_shared<CPowerPoint>("h1", 5, 3, 1.78);
   SwitchTo(doc);
-  EXPECT_TRUE(SOUI::WaitHandlingSent([&] {
+  // Fatal, because the image is used below and is there only when the wait has succeeded.
+  ASSERT_TRUE(SOUI::WaitHandlingSent([&] {
     driver_->PumpUntilIdle();
     // A failed decode still puts an image object on the page, one whose IsOk is false, so the wait
     // can end on a non-null pointer.
     return doc->HasPage(0) && doc->m_mapPages[0]->m_ptrImage != nullptr;
   }, kWaitLimitMs));
-  // The sink refers to locals of this test, so it is taken out before an assertion below can
-  // return early.
-  gfx::SetLogSink(nullptr);
   EXPECT_FALSE(doc->m_mapPages[0]->m_ptrImage->IsOk());
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(decoders.size(), 1u);
